The random walk calls it a hang when the event loop is silent, or the walk idle, for more than 5 s, and that figure is fixed. A replay that pauses at a breakpoint, or a run on a slow machine, can therefore end as a false hang. Let the person running the walk set the limit in seconds with `--hang N`, where 0 means the walk is never ended for hanging. Without the option the limit stays 5 s. A walk that finds nothing should also print its longest waits and the limit in force, so that a sensible value can be chosen.

The watchdog thread wakes every 250 ms and compares two ages with a literal 5 s: the age of the last heartbeat and the age of `walker.lastAction()`. If either is greater, it dumps the action log and leaves through `std::_Exit(3)`. The 5 stands in both comparisons, in both dump texts and in the comments, and nothing on the command line reaches it.

That figure is a guess about the machine as much as about the program. It suits an ordinary build on an idle desktop. Under a sanitizer on a loaded machine, one expensive operation can probably keep the event loop busy for longer without anything being wrong. The clearest case is a debugger: the clock is `steady_clock`, which keeps running while the process is stopped. After a long stop at a breakpoint, the watchdog may compare a stale heartbeat before the loop beats again, and then it ends the very replay I am trying to study.

Simply raising the constant does not solve this. A larger number makes every ordinary run slower to notice a real hang, and no number is large enough for a breakpoint. The limit belongs to the person who starts the walk, so it becomes an option beside `--seed`, `--actions` and `--seconds`, read by the same `option` helper with 5 as its default. I choose 0 to mean no limit because `Walker::Limits` already uses 0 that way for the number of actions and for the time.

An adjustable limit raises the next question, which is what to set it to. At present a walk that finds nothing says nothing about how near it came to the limit, so a run that once waited 4.8 s looks the same as one that never waited at all. The watchdog already computes both ages on every round, so keeping their maxima costs almost nothing. For that reason I want the summary to end with the longest silence, the longest idle time and the limit in force.

I put the limit, the two maxima and the two texts together in a small class, `HangLimit`, in the anonymous namespace. Loose variables in `main` would also work, but the lambda would then carry the rule for 0, the bookkeeping and the choice of text. With the class, the thread only measures and acts on the answer: `exceeded` returns the reason for a hang, or `nullptr` when there is none.

The dump texts need some care. They are string literals today, so choosing one takes no memory. Once they contain a variable number they have to be formatted, and formatting into a heap string from the watchdog is a poor idea, because the main thread may be hung while it holds the allocator's lock. The constructor therefore writes both texts into fixed buffers before the thread exists. The longer text with a twenty-digit number needs 53 bytes including the terminator, so 64 bytes are enough.

Take a loop that is silent for 7 s. Under the present lines 7 s is greater than 5 s, so the watchdog dumps "the event loop was silent for 5 s" and exits with status 3. With `--hang 20`, `exceeded` stores about 7 s as the longest silence and returns `nullptr`, so the walk goes on. Its last line then reads something like "longest waits: the event loop 7.0 s, the walk 7.1 s; hang limit 20 s". With no option given, the same silence produces the same dump text and the same exit status as now.

With `--hang 0` the check for zero comes after the maxima are updated and before any comparison. No wait can then end the walk, yet the waits are still measured and the last line ends with "no hang limit". Without that check, a limit of zero would make almost any wait count as a hang, which is the opposite of what is meant. The thread still runs in this mode, so there is only one path through the code.

The comparisons keep their meaning: both are strictly greater than the limit, and silence is tested before idleness, so a loop that is both silent and idle is still reported as silent. I hold the waits as `std::chrono::duration<double>`. With integer durations, comparing nanoseconds with a very large number of seconds would overflow in the conversion, whereas with doubles an absurdly large limit is merely never reached. The figures for the summary can also be printed directly from it.

The end of the walk needs a little attention as well. The thread can wake after `done` is set, when the loop no longer beats, and that sample would count the shutdown as a wait. So it now leaves the loop when it finds `done` set after its sleep, and it still checks `done` again before dumping, as the present condition does. The maxima are plain members because only the watchdog's thread writes them, so `report` must run after the join; its place at the very end of `main`, after the existing summary, is meant to ensure that.

The reported waits are samples rather than exact measurements. With a look every 250 ms, a pause can be under-reported by roughly that much, which does not matter when choosing a limit in whole seconds. One weakness comes with the shared helper: a value that is not a number probably reads as 0, as it would for the other options, and here that would switch the limit off. The last line of the summary at least makes this apparent by saying that there is no limit.

Checking this needs a few deliberate cases. Without the option, a loop blocked for longer than 5 s should still give the present text and status 3. With a larger limit the same block should be survived and appear in the last line, and with 0 no wait should end the walk. The seed and the drawing of actions are not involved, so a replay with another limit should draw the same actions. The comments that state 5 s as a fixed figure have to follow the option too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random walk through the real windows, in one process:
-//   rubai-monkey [--seed N] [--actions N] [--seconds N]
-// The same seed walks the same way. A crash, a sanitizer's finding, an event loop silent for
-// 5 s or a broken file ends the walk with the seed and its last 50 actions; MONKEY_TRACE=1
-// prints every action as it goes.
+//   rubai-monkey [--seed N] [--actions N] [--seconds N] [--hang N]
+// The same seed walks the same way. A crash, a sanitizer's finding, a hang or a broken file
+// ends the walk with the seed and its last 50 actions; MONKEY_TRACE=1 prints every action as
+// it goes. A hang is an event loop silent, or a walk idle, for more than --hang seconds: 5
+// unless given, 0 for no limit (a replay in a debugger). A walk that finds nothing prints its
+// longest waits, to choose the limit by.
 #include "book/RubaiStore.h"
 #include "lang/AppContext.h"
 #include "monkey/ActionLog.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -76,6 +79,54 @@
     return otherwise;
 }
 
+// How long the event loop may be silent, or the walk idle, before it hangs, and the longest
+// that either has been. Only the watchdog's thread calls exceeded(); report() is for when that
+// thread has been joined.
+class HangLimit
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // In seconds; 0: no limit, the waits are only measured.
+    explicit HangLimit(unsigned long long limit) : m_limit(limit)
+    {
+        // Written beforehand, so that telling of a hang takes no memory.
+        std::snprintf(m_silentText, sizeof m_silentText, "the event loop was silent for %llu s", limit);
+        std::snprintf(m_stuckText, sizeof m_stuckText, "the walk could not act for %llu s", limit);
+    }
+
+    // Takes note of both waits; says what hangs, or nullptr when nothing does.
+    const char* exceeded(Seconds silence, Seconds idle)
+    {
+        m_longestSilence = std::max(m_longestSilence, silence);
+        m_longestIdle = std::max(m_longestIdle, idle);
+        if (m_limit == 0)
+            return nullptr;
+        const Seconds limit(static_cast<double>(m_limit));
+        if (silence > limit)
+            return m_silentText;
+        return idle > limit ? m_stuckText : nullptr;
+    }
+
+    void report() const
+    {
+        std::printf("longest waits: the event loop %.1f s, the walk %.1f s; ",
+                    m_longestSilence.count(),
+                    m_longestIdle.count());
+        if (m_limit == 0)
+            std::printf("no hang limit\n");
+        else
+            std::printf("hang limit %llu s\n", m_limit);
+    }
+
+private:
+    unsigned long long m_limit;
+    Seconds m_longestSilence{0};
+    Seconds m_longestIdle{0};
+    char m_silentText[64] = {};
+    char m_stuckText[64] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +135,7 @@
     monkey::Walker::Limits limits;
     limits.actions = option(argc, argv, "--actions", 0);
     limits.time = std::chrono::seconds(option(argc, argv, "--seconds", limits.actions ? 0 : 60));
+    HangLimit hangLimit(option(argc, argv, "--hang", 5));
     theLog.setSeed(seed);
     theLog.setTrace(qEnvironmentVariableIsSet("MONKEY_TRACE"));
 
@@ -112,8 +164,8 @@
     AppContext context{program.path(), working.path(), store, platform, tooltips, language};
     monkey::Walker walker(context, platform, theLog, seed, limits, scratch.path());
 
-    // The event loop beats ten times a second; silent for 5 s, or beating without the walk
-    // acting for as long, it hangs.
+    // The event loop beats ten times a second; silent for longer than the hang limit, or
+    // beating without the walk acting for as long, it hangs.
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, &beat, [] { heartbeat = Clock::now().time_since_epoch().count(); });
     heartbeat = Clock::now().time_since_epoch().count();
@@ -122,11 +174,13 @@
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (done)
+                break; // the loop beats no more: not a wait of the walk's
             const auto now = Clock::now();
-            const bool silent = now - Clock::time_point(Clock::duration(heartbeat.load())) > std::chrono::seconds(5);
-            const bool stuck = now - walker.lastAction() > std::chrono::seconds(5);
-            if (!done && (silent || stuck)) {
-                theLog.dump(silent ? "the event loop was silent for 5 s" : "the walk could not act for 5 s");
+            const Clock::time_point lastBeat{Clock::duration(heartbeat.load())};
+            const char* const hang = hangLimit.exceeded(now - lastBeat, now - walker.lastAction());
+            if (!done && hang) {
+                theLog.dump(hang);
                 std::_Exit(3);
             }
         }
@@ -150,5 +204,6 @@
                 platform.saves,
                 walker.deepest(),
                 walker.met().toUtf8().constData());
+    hangLimit.report();
     return status;
 }
